When a transfer runs into its idle limit or its total limit, the error description names only the limit that was hit. A log reader cannot tell a server that was never reached from one that stayed silent or stalled halfway through the body. The description should also say how far the transfer came, with its present wording kept at the front and the error kind unchanged.

`timedOut()` compares the idle limit with the total limit, picks the one that fell first and puts its length into the description. That says which rule ended the transfer, but nothing about the state the transfer was in. With limits of 10 s and 60 s, a host that never accepts a connection gives "timed out (no data for 10 s)". A server that sends 4096 of 10000 body bytes by second 3 and then goes quiet gives exactly the same text, because 60 <= 13 is false there too. The first case points to the network or the address, the second to the server, and the log does not separate them.

The missing facts are already in the curl handle, so I want to ask it at the moment the description is built. `CURLINFO_REQUEST_SIZE` stays 0 until part of a request has gone out, and `CURLINFO_RESPONSE_CODE` stays 0 until a status line has arrived. Together they separate three stages: nothing sent, sent but unanswered, and answered. I considered the connect time for the first stage, but it can probably also be 0 on a reused connection, so the request size is the safer sign. For an answered request I report the status, the body bytes received and, when the server announced one, the expected length. I take both byte figures from curl and not from the collected body, because the collected body is decompressed while the announced length counts the bytes as sent. Setting one against the other would mislead for a compressed response.

Redirects need some care. After a redirect to a host that does not answer, the status curl holds may still be that of the redirect. I therefore word it as "last status" and add the number of redirects followed when it is above 0. I leave the address out, since its query part can carry data that does not belong in a log.

The new part goes after the closing bracket, following a semicolon. The two examples then become "timed out (no data for 10 s); no request sent yet" and "timed out (no data for 10 s); last status 200, 4096 of 10000 body bytes". Anything that looks at the start of the description still matches, and the kind remains `TimedOut`. A comparison with the complete old text would fail, so it is worth checking that no test does that. The choice between the two limits is untouched, and the worker keeps calling `timedOut()` as it does today. If curl cannot supply a value, the starting value stands, so an unknown length simply drops the "of" part.

A test should pin down a server that accepts the request and stays silent, which must give "request sent, no response yet". Another should announce a length, send part of the body and stall, and expect both byte figures. A third should leave the length out and expect only the received count. Running the stalled body into the total limit as well would show that the progress follows either wording.

@@ -52,6 +52,30 @@
 std::string formatSeconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// How far curl came with a transfer that is being cut off, for the log. A value curl cannot
+// supply keeps its starting value here.
+std::string progressText(CURL* easy) {
+    long requestBytes = 0;
+    long status = 0;
+    long redirects = 0;
+    curl_off_t received = 0;
+    curl_off_t expected = -1;  // also curl's answer when the server announced no length
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    // Both count the body as sent, before decompression, so they can be compared.
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (requestBytes == 0) return "no request sent yet";
+    if (status == 0) return "request sent, no response yet";
+    // "Last", because after a redirect it may still be the status of the redirect itself.
+    std::string text = "last status " + std::to_string(status) + ", " + std::to_string(received);
+    if (expected >= 0) text += " of " + std::to_string(expected);
+    text += " body bytes";
+    if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
     return text;
 }
 
@@ -192,11 +216,11 @@
     // data" is reported.
     const bool tooLong = started_ + durationOf(settings_.longestDuration) <=
                          lastData_ + durationOf(settings_.timeout);
-    result.error = HttpError{
-        HttpError::Kind::TimedOut,
+    std::string what =
         tooLong
             ? "timed out (not complete after " + formatSeconds(settings_.longestDuration) + " s)"
-            : "timed out (no data for " + formatSeconds(settings_.timeout) + " s)"};
+            : "timed out (no data for " + formatSeconds(settings_.timeout) + " s)";
+    result.error = HttpError{HttpError::Kind::TimedOut, what + "; " + progressText(easy_)};
     return result;
 }
 
